The separator of counters() does not understand CSS escapes. A style sheet that asks for an em dash with "\2014 " gets the backslash, the digits and the space in its numbering, and an escaped quote keeps its backslash. A separator that ends in an escaped backslash makes the whole call malformed, so no number appears. Escapes inside the quoted separator should mean what CSS says: a hexadecimal number gives its character, an escaped line end disappears, and any other escaped character stands for itself. Numbers that are no valid character should show U+FFFD. Separators without a backslash must stay as they are.

CounterArguments::Read finds the end of the separator by looking for the opening quote character again, and it skips a quote whose previous character is a backslash. It then stores everything between the two quotes with substr. So the code knows that a backslash protects a quote, but it never removes the backslash and never interprets what follows it. The escape only influences where the string ends, while its raw spelling goes into the separator.

Take the arguments item, "\2014 " as a first example. The closing quote follows a space, so the string ends correctly, and separator becomes six characters: the backslash, four digits and the space. With an outer value of 1 and an inner value of 2, the page shows 1\2014 2. With the escape decoded, separator is the single character U+2014, because the space after the digits belongs to the escape, and the page shows the two numbers joined by an em dash.

The second example shows that the look back itself is too simple. For item, "\\" the separator should be one backslash. The present loop reaches the closing quote, finds a backslash before it and goes on, although that backslash is itself escaped. It runs to the end of the text, and Read returns false. The interface of the counters treats malformed arguments as success without any text, so the number silently disappears. Reading the escapes from left to right fixes this, because the first backslash consumes the second one and the quote then closes the string.

I considered keeping the current scan and decoding the result of substr afterwards. That would fix the em dash but not the second example, since the scan would still choose the wrong end. Counting the backslashes before a quote would fix the end, but then two pieces of code would need the same idea of what an escape is. One loop that copies ordinary characters and hands each escape to a helper settles both questions at once. Since the helper returns the position behind the escape, at remains the only position in Read.

The rules for a single escape are those of CSS strings. Up to six hexadecimal digits form a number, and one white space character after them is swallowed. A carriage return followed by a line feed counts as one such character, so a style sheet with either kind of line end gives the same result. A backslash directly before a line end adds nothing to the separator. Any other character after a backslash is taken literally, which covers both quotes and the backslash itself. A decoded character is appended to the separator and never examined again, so a quote written as \22 does not close the string.

The number needs care before it becomes text. Six hexadecimal digits reach 0xFFFFFF, which is beyond Unicode, and they can also spell zero or a surrogate. In these cases I append U+FFFD. A valid code above 0xFFFF needs two char16_t units. For example, "\2014a" has five digits and means U+2014A, which becomes 0xD840 and 0xDD4A. An author who wants an em dash followed by the letter a writes "\2014 a" or "\002014a", and both must work: the space ends the first, and the limit of six digits ends the second.

The ends of the text must stay safe. A backslash can be the last character, either because the string is unclosed or because the arguments were cut at kLongestArguments. The loop therefore steps over the backslash and calls the helper only when a character follows it. Inside the helper, the digit loop and the tests for a following space or line feed check the size as well. If no closing quote is found, the existing check after the loop still returns false, so an unclosed separator remains malformed.

For a separator without a backslash, the new loop copies exactly the characters that substr took, up to the same quote, and an empty separator still closes at once. What does change is every separator that contains a backslash, including one such as "\.", which shows \. today and will show a dot. That is the purpose of the change, but it assumes that the style parser hands over the argument text with its escapes intact. The present treatment of a quote after a backslash only makes sense under that assumption, so it probably holds, but I want to check it before relying on it.

I limit this to the separator. The name and the style are read by another route, as unquoted tokens, and the name has to match the one that was entered for the counter. Whether those names arrive decoded is a separate question, and changing one side alone could stop matches that work today.

A test should pin down the text for nested counters with "\2014 ", "\"", "\\" and "\22 ", and also one code above 0xFFFF and the values 0, D800 and 110000, which must give U+FFFD. It should also cover an escaped line end, with both a single line feed and the pair of carriage return and line feed. Finally, a plain "." should give the same text as before, and a separator whose last quote is escaped should still produce nothing.

@@ -28,6 +28,10 @@
 // Arguments of counter() and counters() are read from at most this many
 // characters.
 constexpr std::size_t kLongestArguments = 1023;
+// The most digits of a hexadecimal escape.
+constexpr int kLongestHexEscape = 6;
+// Shown for an escape whose number is no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The longest text of one counter value.
 constexpr int kValueTextSize = 101;
 
@@ -69,6 +73,42 @@
     return increment > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+// Appends a code point as UTF-16; zero, surrogates and numbers beyond Unicode
+// become the replacement character.
+void AppendCodePoint(char32_t code, std::u16string& out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+    if (code <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Decodes one CSS escape of a quoted text into out. The position at is the
+// one behind the backslash and must lie inside the text; the answer is the
+// position behind the escape.
+std::size_t ReadEscape(const std::u16string& text, std::size_t at, std::u16string& out) {
+    // A carriage return with its line feed counts as one white space character.
+    auto behind_space = [&](std::size_t space) {
+        bool pair = text[space] == u'\r' && space + 1 < text.size() && text[space + 1] == u'\n';
+        return pair ? space + 2 : space + 1;
+    };
+    // An escaped line end only continues the text on the next line.
+    if (text[at] == u'\n' || text[at] == u'\r' || text[at] == u'\f') return behind_space(at);
+    if (!IsAsciiHexDigit(text[at])) {
+        out.push_back(text[at]);
+        return at + 1;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < kLongestHexEscape && at < text.size() && IsAsciiHexDigit(text[at]); ++digits)
+        code = code * 16 + static_cast<char32_t>(AsciiHexValue(text[at++]));
+    AppendCodePoint(code, out);
+    // One white space character may end the digits and belongs to the escape.
+    return at < text.size() && IsMarkupSpace(text[at]) ? behind_space(at) : at;
+}
+
 // The arguments of counter(name[, style]) or counters(name, "separator"[,
 // style]); false when they are malformed.
 struct CounterArguments {
@@ -78,7 +118,8 @@
 
     // Reads from left to right, with at as the only position. The arguments item, ".", upper-roman
     // yield the name item, a dot as separator and the style upper-roman. A missing style stays
-    // empty, which CounterStyle turns into decimal.
+    // empty, which CounterStyle turns into decimal. Escapes are decoded in the separator only:
+    // "\2014 " yields an em dash.
     bool Read(const char16_t* arguments, bool with_separator) {
         std::u16string text(arguments ? arguments : u"");
         if (text.size() > kLongestArguments) text.resize(kLongestArguments);
@@ -99,13 +140,16 @@
             ++at;
             skip_spaces();
             if (at >= text.size() || (text[at] != u'"' && text[at] != u'\'')) return false;
-            // The look back at the previous character first meets this opening quote, so an empty
-            // separator closes at once. A quote after a backslash does not close the string.
+            // An escape is consumed as a whole, so an escaped quote does not close the string,
+            // while a quote behind an escaped backslash does.
             char16_t quote = text[at++];
-            std::size_t start = at;
-            while (at < text.size() && !(text[at] == quote && text[at - 1] != u'\\')) ++at;
+            while (at < text.size() && text[at] != quote) {
+                if (text[at] != u'\\')
+                    separator.push_back(text[at++]);
+                else if (++at < text.size())
+                    at = ReadEscape(text, at, separator);
+            }
             if (at >= text.size()) return false;
-            separator = text.substr(start, at - start);
             ++at;
             skip_spaces();
         }
